The PrivateFolder tests leave two of the choices it offers its callers unchecked: the size limit a read may be given, and whether the folder is marked to be left out of backups. A read that cut a long file short, or preferences silently dropped from backups, would pass these tests. Please cover both. For the limit, check a file exactly as long as the limit, one that is longer, a link to a longer file, and a file of many kilobytes. For backups, check that the marker follows the choice, is left alone when present and comes back when missing.

PrivateFolder gives its callers a few optional arguments, and two of them carry a promise that deserves a test here. readFile takes maxBytes, and a file longer than that is reported as Damaged. The constructor takes Backups, which decides whether the folder gets a CACHEDIR.TAG. TellsMissingFromUnreadable calls readFile("value") with the name alone, so each of its rows runs with the default limit of SIZE_MAX, and no row can reach the Damaged result.

Both promises matter because breaking them is quiet. If readFile returned the first maxBytes bytes instead of an error, a caller would get a plausible but truncated string. If the Backups choice were ignored, nothing would fail while the program runs: preferences would simply be missing from a restored backup, or caches would fill it. A test is the natural place to notice either mistake.

For the limit, the parameterised read test already has the right shape. A row says what to put at the target and which StoreError::Kind to expect, or std::nullopt when "text" should read back. The limit is one more property of a row, so I give ReadCase a maxBytes member and pass it to readFile. A separate test for each limit case would repeat the same setup and the same two branches on the returned variant.

The new member goes last and defaults to SIZE_MAX, which is also the default in the declaration of readFile. Rows that do not mention a limit therefore keep compiling as they are and still ask for the same read. SIZE_MAX comes from cstdint, which the PrivateFolder header already includes, but this file now uses the macro itself, so I include the header directly.

The interesting value is the boundary. The file called outside holds "text", which is four bytes. Today a regular copy of it is read without a limit and gives "text". With a limit of 4 the file is not longer than the limit, so "text" must still come back. With a limit of 3 it is one byte too long, and the result must be a StoreError of kind Damaged. Those two rows together catch a comparison that is off by one in either direction.

A third row puts a link to the same four-byte file at the target and reads it with a limit of 3. Two complaints are conceivable there, but a link is Failed whatever it points at, because readFile must not follow it. Expecting Failed rather than Damaged pins down that the length of the linked file plays no part. I leave out a folder or a FIFO with a limit, since the rows without a limit already settle how those are refused, and a limit adds nothing new to them.

Four bytes say little about a reader that works in pieces, and readFile probably does read through a buffer of some size. A limit applied to each piece instead of the running total could pass the short rows. So I add a test with 100,000 bytes: a limit of 99,999 must give Damaged, and a limit of 100,000 must give the whole content. Reading the same file again after the refusal also shows that a refused read leaves the file usable. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print 100,000 characters twice.

For backups I compare two folders in one test. The fixture's folder is probably built with the default choice, which is Backups::Excluded, and a second one called kept is built with Backups::Included. Both get a file through replaceFile, which prepares the folder first. The first must then contain a tag that starts with kCacheDirTagSignature, and the second must have no tag. I check only the start of the tag, because any text after the signature is free to change. For the absence I look at symlink_status, so that even a dangling link under that name would count as present. Reading "text" back from kept shows that the folder without a tag works as a store.

The other half of that promise is that prepare writes the tag when it is missing. A second test prepares the folder twice and compares the inode of the tag, which would change if the tag were replaced by a new file each time. It then removes the tag, prepares again and expects the signature to be back. I do not test what happens when a folder that already has a tag is opened with Backups::Included, because the declaration does not say whether the tag is then removed, and a test should not invent that rule.

Nothing outside the tests has to change, since these expectations all follow from what the PrivateFolder header promises. The comment above TellsMissingFromUnreadable speaks only of missing files and things that are not regular files, so I extend it to say that a regular file longer than the limit is Damaged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -78,18 +79,20 @@
   const char* name;
   std::function<void(const fs::path& where, const fs::path& outside)> make;
   std::optional<StoreError::Kind> error;  // nothing: the content "text" reads back
+  std::size_t maxBytes = SIZE_MAX;        // the longest file the read accepts
 };
 
 class PrivateFolderReadTest : public PrivateFolderTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Only a missing file is NotFound; whatever else stands there and is not a regular file is a failure,
-// and a FIFO is refused without waiting for a writer.
+// and a FIFO is refused without waiting for a writer. A regular file longer than the limit is Damaged,
+// never cut short.
 TEST_P(PrivateFolderReadTest, TellsMissingFromUnreadable) {
   ASSERT_FALSE(folder.prepare());
   const fs::path outside = dir.file("outside");
   std::ofstream(outside) << "text";
   GetParam().make(file("value"), outside);
-  const auto read = folder.readFile("value");
+  const auto read = folder.readFile("value", GetParam().maxBytes);
   if (GetParam().error) {
     ASSERT_TRUE(std::holds_alternative<StoreError>(read));
     EXPECT_EQ(std::get<StoreError>(read).kind, *GetParam().error) << std::get<StoreError>(read).reason;
@@ -104,6 +107,12 @@
     ::testing::Values(
         ReadCase{"RegularFile", [](const fs::path& w, const fs::path& o) { fs::copy_file(o, w); },
                  std::nullopt},
+        ReadCase{"AsLongAsTheLimit", [](const fs::path& w, const fs::path& o) { fs::copy_file(o, w); },
+                 std::nullopt, 4},
+        ReadCase{"LongerThanTheLimit", [](const fs::path& w, const fs::path& o) { fs::copy_file(o, w); },
+                 StoreError::Kind::Damaged, 3},
+        ReadCase{"LinkToALongerFile", [](const fs::path& w, const fs::path& o) { fs::create_symlink(o, w); },
+                 StoreError::Kind::Failed, 3},
         ReadCase{"Missing", [](const fs::path&, const fs::path&) {}, StoreError::Kind::NotFound},
         ReadCase{"Folder", [](const fs::path& w, const fs::path&) { fs::create_directory(w); },
                  StoreError::Kind::Failed},
@@ -169,6 +178,42 @@
                      [](const fs::path&, const fs::path& v) { return giveAway(v); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The limit counts the whole file, however many pieces it is read in, and bounds that one read alone: a
+// file refused under a short limit reads back whole under one that fits.
+TEST_F(PrivateFolderTest, LimitHoldsForLongFiles) {
+  const std::string content(100'000, 'x');
+  ASSERT_FALSE(folder.replaceFile("value", content));
+  const auto refused = folder.readFile("value", content.size() - 1);
+  ASSERT_TRUE(std::holds_alternative<StoreError>(refused));
+  EXPECT_EQ(std::get<StoreError>(refused).kind, StoreError::Kind::Damaged);
+  const auto whole = folder.readFile("value", content.size());
+  ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+  EXPECT_TRUE(std::get<std::string>(whole) == content);  // not EXPECT_EQ, which would print it all
+}
+
+// The folder is tagged so that backups leave it out, unless it was made to be kept in them.
+TEST_F(PrivateFolderTest, TagFollowsTheBackupsChoice) {
+  const PrivateFolder kept{dir.path() / "kept", PrivateFolder::Backups::Included};
+  ASSERT_FALSE(folder.replaceFile("value", "text"));
+  ASSERT_FALSE(kept.replaceFile("value", "text"));
+  EXPECT_TRUE(
+      readText(file(PrivateFolder::kCacheDirTagName)).starts_with(PrivateFolder::kCacheDirTagSignature));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kept.path() / PrivateFolder::kCacheDirTagName)));
+  EXPECT_EQ(readText(kept.path() / "value"), "text");
+}
+
+// Preparing again leaves the tag that is there alone, and puts back one that has gone.
+TEST_F(PrivateFolderTest, TagIsWrittenWhenMissing) {
+  const fs::path tag = file(PrivateFolder::kCacheDirTagName);
+  ASSERT_FALSE(folder.prepare());
+  const ino_t before = inodeOf(tag);
+  ASSERT_FALSE(folder.prepare());
+  EXPECT_EQ(inodeOf(tag), before);
+  ASSERT_TRUE(fs::remove(tag));
+  ASSERT_FALSE(folder.prepare());
+  EXPECT_TRUE(readText(tag).starts_with(PrivateFolder::kCacheDirTagSignature));
+}
+
 // A folder of the user's that others cannot write is narrowed to the user alone and used.
 TEST_F(PrivateFolderTest, ReadableFolderIsNarrowed) {
   fs::create_directories(folder.path());
